The upload benchmarks state goals for the upload rate against curl, the thumbnail time against vipsthumbnail, and the processor time and memory spent on images that declare huge sizes. These goals stand only in comments. A run that misses one still exits with 0, so a script cannot tell, and a person has to compare counters with comments by hand.

Please add a `--check-goals` option. After the benchmarks, it should print each measured goal on standard error as met or missed, and exit with 2 if any was missed or none was measured. Runs without the option should behave as today.

The benchmarks here already know what they are aiming for, but they know it only in prose. Next to `ratio_vs_curl` there is a comment saying the goal is at least 0.8. Next to `ratio_vs_vipsthumbnail` one says at most 1.2, and next to `cpu_s` and `peak_mib` there are comments for about 5 seconds and 512 MiB. The code stores the numbers in `state.counters` and never compares them with anything.

The consequence shows in `main`. Once the arguments are accepted, it runs the benchmarks, shuts the library down and returns 0. Suppose the median of `ratios` comes out at 0.7. The counter reads 0.7, the comment says 0.8, and the exit status is 0, exactly as for a ratio of 0.95. Anyone who wants to use this program as a gate has to parse the report and copy the limits into another script, where they can drift away from the comments.

I want the verdict to be reached where the limits already live. Each benchmark with a goal records what it measured, and `main` turns those records into lines of text and an exit status. It has to be opt-in. These figures depend on the machine, and somebody exploring a change on a laptop should not get a failing exit status from a plain run. Hence a `--check-goals` option.

One alternative is `state.SkipWithError` when a goal is missed. I decide against it because it marks the run as an error, and the library then reports the error in place of the counters. Those are precisely the numbers one needs when a goal is missed. Throwing, which this code does for real failures such as a failed wait, would be worse: a missed goal is a valid measurement, and the benchmarks after it should still run.

So I keep a small list, `goals`, of `Goal` records: what was measured, the value, whether the limit is a floor or a ceiling, and the limit itself. The direction has to be explicit because the upload ratio must be high while the other three figures must be low. `met` compares with `>=` or `<=`, so a value exactly on the limit counts as met, which matches the existing comments. A NaN fails both comparisons and therefore counts as missed, which is the safe answer.

The limits become named constants beside that list, and the comments at the counters that repeat them go away. Three limits carry over directly: 0.8, 1.2 and 512. The processor time is the awkward one, because its goal is "about 5 or less" and a program needs an exact bound. I take 5.5, meaning anything that still rounds to 5, and say so at the constant. With that, 5.2 seconds is met and 5.6 is missed. A hard 5 would be stricter than the stated goal.

For uploads, the figure to judge is the median of `ratios`, since that is the counter whose comment holds the goal. `ratio_worst` remains a counter for the reader and gets no limit, because nothing sets one for it. I name the goal with the file count and size, so that a miss on many small files can be told apart from a miss on a few large ones.

For the huge images there are two goals per file, processor time and peak memory, and both are recorded from the same `ChildCost`. `made` stays out of the verdict: its comment says 0 means refused, and the goal allows the image to be either done or refused as long as the cost stays bounded. `wall_s` has no stated goal either, so it is not judged. The goal text starts with `name`, which separates the two images.

The option has to be handled before `benchmark::Initialize`. The library leaves arguments it does not know in `argv`, and `ReportUnrecognizedArguments` then makes `main` return 1, which is what `--check-goals` gets today. `take_option` therefore removes it first, wherever it stands among the arguments, shrinks `argc` and puts the null pointer back at the end. The library's own options pass through untouched and in order.

The branch for the thumbnail child stays ahead of that. It matches exactly three arguments and returns 0 or 3, and the parent process probably relies on those two values, so I do not want option handling in front of it. The new status 2 collides neither with the child's values nor with the 1 for unrecognised arguments. A script can thus tell a mistyped option from a missed goal.

The verdict goes to standard error. The library can write its report to standard output as JSON or CSV, and extra lines there would break whoever parses it. `report_goals` prints the met goals as well as the missed ones, so that the log also shows how close a passing run came to its limits.

An empty list needs a decision. With a filter that selects only the queuing or claiming benchmarks, no goal is measured, and exiting with 0 would claim a check that never took place. A mistyped filter would then pass forever. I treat it as a failure with its own message. Listing the benchmarks together with `--check-goals` fails for the same reason, which seems acceptable because that combination asks for nothing sensible. With repetitions, each repetition adds its own record, and a single miss is enough to fail the run.

Two examples. Let the median ratio for 200 files of 10,000,000 bytes be 0.7. Today the program exits with 0. With `--check-goals` it prints "goal missed: 200 files of 10000000 bytes, rate over curl's: 0.7, wanted at least 0.8" and exits with 2. Now let `ours` be 60 ms and `tool` 50 ms per image, so the ratio is 1.2, apart from floating-point rounding. That is a run sitting on the limit, which `<=` accepts, whereas 66 ms against 50 ms gives 1.32 and is missed.

There is no unit test around a benchmark program, so I would check it by hand. A plain run must print and return what it does now. A run with the option and a filter for the claiming benchmark must say that no goal was measured and return 2. Temporarily setting a limit out of reach must give a missed line and 2, with all the counters still in the report. An unknown option beside `--check-goals` must still return 1.

@@ -12,6 +12,11 @@
 //   lossless WebP of 16383 × 15000 with alpha, a progressive JPEG of
 //   16000 × 15000), each in a process of its own (goal: done or refused
 //   within 512 MiB and about 5 s of processor time on one core).
+//
+// With `--check-goals` the program prints, after the benchmarks, each goal
+// that was measured as met or missed on standard error, and exits with 2 when
+// one was missed or none was measured. Without it the goals are not judged.
+// The option goes together with the library's own, such as a filter.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -19,6 +24,7 @@
 #include <filesystem>
 #include <set>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -56,6 +62,59 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The goals' limits.
+constexpr double least_upload_ratio = 0.8;     // our rate over curl's
+constexpr double most_thumbnail_ratio = 1.2;   // our time per image over vipsthumbnail's
+constexpr double most_exploding_cpu_s = 5.5;   // "about 5": what still rounds to it
+constexpr double most_exploding_mib = 512;
+
+constexpr const char* check_goals = "--check-goals";
+
+enum class Bound { at_least, at_most };
+
+// One figure that has a goal, as a benchmark measured it.
+struct Goal {
+  std::string what;
+  double measured = 0;
+  Bound bound = Bound::at_most;
+  double limit = 0;
+
+  // The limit itself is good enough; a figure that is not a number is not.
+  bool met() const { return bound == Bound::at_least ? measured >= limit : measured <= limit; }
+};
+
+// Every goal measured in this run, in order; a repeated benchmark adds its
+// goals once per repetition.
+std::vector<Goal> goals;
+
+// Prints the measured goals on standard error (standard output may hold a
+// report in JSON or CSV); false when one was missed or none was measured.
+bool report_goals() {
+  if (goals.empty()) {
+    std::cerr << "no goal was measured\n";
+    return false;
+  }
+  bool all_met = true;
+  for (const Goal& goal : goals) {
+    const bool met = goal.met();
+    std::cerr << (met ? "goal met: " : "goal missed: ") << goal.what << ": " << goal.measured << ", wanted "
+              << (goal.bound == Bound::at_least ? "at least " : "at most ") << goal.limit << "\n";
+    all_met = all_met && met;
+  }
+  return all_met;
+}
+
+// Takes `option` out of the arguments, wherever it stands; whether it was there.
+bool take_option(int& argc, char** argv, const char* option) {
+  char** const last = std::remove_if(argv + 1, argv + argc, [&](const char* argument) {
+    return std::strcmp(argument, option) == 0;
+  });
+  const bool found = last != argv + argc;
+  argc = static_cast<int>(last - argv);
+  argv[argc] = nullptr;
+  return found;
 }
 
 // Rounds of our three workers, then sha256sum and curl over the same files;
@@ -141,7 +200,10 @@
     const double megabytes = static_cast<double>(count) * size / 1e6;
     state.counters["ours_MBps"] = megabytes / median(ours_s);
     state.counters["curl_MBps"] = megabytes / (median(sha256sum_s) + median(curl_s));
-    state.counters["ratio_vs_curl"] = median(ratios);  // goal >= 0.8
+    const double ratio = median(ratios);
+    state.counters["ratio_vs_curl"] = ratio;
+    goals.push_back({std::to_string(count) + " files of " + std::to_string(size) + " bytes, rate over curl's", ratio,
+                     Bound::at_least, least_upload_ratio});
     state.counters["ratio_worst"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["hash_share"] = median(hash_shares);
     state.counters["sha256sum_share"] = median(sha256sum_s) / (median(sha256sum_s) + median(curl_s));
@@ -182,7 +244,9 @@
     const double tool = seconds_since(tool_start) / paths.size();
     state.counters["ours_ms_per_image"] = ours * 1000;
     state.counters["vipsthumbnail_ms_per_image"] = tool * 1000;
-    state.counters["ratio_vs_vipsthumbnail"] = ours / tool;  // goal <= 1.2
+    const double ratio = ours / tool;
+    state.counters["ratio_vs_vipsthumbnail"] = ratio;
+    goals.push_back({"thumbnails, time per image over vipsthumbnail's", ratio, Bound::at_most, most_thumbnail_ratio});
   }
 }
 BENCHMARK(BM_ThumbnailsAgainstVipsthumbnail)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -283,8 +347,10 @@
   for (auto _ : state) {
     const ChildCost cost = thumbnail_in_child(path);
     state.counters["wall_s"] = cost.wall_s;
-    state.counters["cpu_s"] = cost.cpu_s;          // goal: about 5 or less
-    state.counters["peak_mib"] = cost.peak_mib;    // goal: 512 or less
+    state.counters["cpu_s"] = cost.cpu_s;
+    state.counters["peak_mib"] = cost.peak_mib;
+    goals.push_back({std::string(name) + ", processor seconds", cost.cpu_s, Bound::at_most, most_exploding_cpu_s});
+    goals.push_back({std::string(name) + ", peak MiB", cost.peak_mib, Bound::at_most, most_exploding_mib});
     state.counters["made"] = cost.made ? 1 : 0;    // 0: refused
   }
 }
@@ -300,9 +366,12 @@
   if (argc == 3 && std::strcmp(argv[1], thumbnail_child) == 0) {
     return qs::uploads::make_thumbnail(argv[2]) ? 0 : 3;
   }
+  // Taken out before the library reads the arguments: it would be refused as unknown.
+  const bool checking = take_option(argc, argv, check_goals);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (checking && !report_goals()) return 2;
   return 0;
 }
